On a miss, the table-driven index in the HRContentLookup tests writes only root and leaves the directory and depth untouched. A real index may write those too before it gives up, and the tests cannot imitate that. As a result, nothing pins down what retrieve() leaves in the caller's variables, or that find() and findFallback() disregard such leftovers.

Let the test index optionally write a recognisable directory and depth on a miss. Then cover retrieve() for hits and misses, and check that what a miss wrote never passes for found content. Existing tests must keep their present behaviour.

TableIndex::retrieve records the question, sets root to the address 8 and returns null when the table has no entry for that question. On that path directory and depth keep whatever the caller had in them. The comment above the function says the same: every out parameter is filled only on a hit, except root. The test index can therefore imitate just one kind of miss, the quiet one.

That matters because HRContentLookup::retrieve has an unusual contract. Its header says that what the index has written stays, on a miss too, and that nothing else is written. find() has the opposite duty: on a miss it returns nothing, whatever the index has written. An index that never touches directory or depth on a miss cannot put either promise to the test for those two parameters.

I want the noisy miss as an option on TableIndex, in the same form as namesRoot: a public bool with a default that a test switches on. The flag is writesOnMiss and it starts as false, so a fixture that does not mention it gets the same answers as before. Making every miss noisy would be shorter, but it would take away the quiet case, and the quiet case is the one that shows whether retrieve() writes anything of its own accord.

A second index class for the noisy behaviour is the other possibility. It would have to repeat the recording of questions and the table check, and Fixture would have to be able to hold either class. One branch inside the existing miss path is much smaller and keeps all the answers in one function.

What a noisy miss writes has to be recognisable. I make the directory "missed/" followed by the locale's name, and the depth -1. The locale's name is useful because a look-up can miss twice, and the last question should decide what remains. With de_DE as the locale and fr_FR as the fallback locale, an empty table should leave "missed/fr_FR", whereas a look-up that stopped after the first locale would leave "missed/de_DE". A depth of -1 cannot be confused with the 3 that a hit reports.

The new retrieve() test starts with path set to "before" and depth set to 7, so that an untouched variable is as visible as an overwritten one. Take the key "k" and an empty table. Under the present lines the index can leave only "before" and 7 after a miss. With writesOnMiss on, the same call should end with "missed/fr_FR" and -1, while the quiet row still expects "before" and 7. Together these two rows cover both halves of the header's promise.

The hit rows matter as well. A direct hit in de_DE should give "directory" and 3. The more interesting row turns writesOnMiss on and has an entry for fr_FR only. The first question then writes "missed/de_DE" and -1, and the second overwrites them with "directory" and 3. If retrieve() kept the first answer's values, that row would fail on the path and the depth.

Root needs a check in both outcomes. After a hit it must be the parent of the returned entry. After a miss it must still be the unusable address that the index wrote. That address is so far a bare cast inside the function, and the test would have to repeat the cast to compare with it. I move it into a static function, unusableRoot(), which the index and the test both use, so the two cannot drift apart. The test only compares that pointer and never dereferences it.

Ownership is the delicate point in calling retrieve() directly, because it hands back raw pointers and the caller owns the tree. QCOMPARE and QVERIFY return from the test function when they fail, so a delete at the end would be skipped and the tree would leak. A std::unique_ptr taken right after the call avoids that. It must take root only where the entry is not null, because otherwise it would try to delete the object at address 8. This needs the include of <memory>, which I put in a group of its own after the Qt headers. Deleting the root is enough, since the entry is its child.

For find() and findFallback() I use one further test without a data table. It sets the locale to de_DE, leaves the fallback locale at its default of en_US, sets the fallback key to "k" and turns writesOnMiss on. With an empty table both calls must return nothing, even though a directory, a depth and a non-null root have all been written. Then the table gets "k/en_US", and find() must return content with the path "directory", the depth 3 and hasRoot set, with no trace of the noisy miss in de_DE before it.

I leave the time report out of the new tests, because they concern the out parameters and a check on report texts would only blur that purpose. I also do not add a variant of retrieve() in which the index names no root. The test would then have to free the tree through the entry's parent, and it would say little more about the values that retrieve() passes on. The function's comment does have to change, though: its sentence about filling out parameters only on a hit becomes false as soon as the flag exists, so it should describe both kinds of miss.

No library code has to change for this. The expected values follow from the documented contract and from what the test index writes, and I expect the implementation to pass the variables straight through to the index, which running the tests still has to confirm. If a later rewrite of retrieve() clears the path before the second question, the quiet row notices it. If find() ever judges success by root or by the path instead of by the returned entry, the noisy miss notices that.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Hintreels;
 
 namespace {
@@ -19,18 +21,29 @@
 public:
     using HRIndex::HRIndex;
 
-    // Records each question as "key/locale" before answering. It fills every out parameter only on
-    // a hit, except root. A hit builds a fresh two-level tree: a top element and a child entry
-    // under it, with the child returned.
+    // What root holds after a miss: not null, and never to be read.
+    static HRXmlElement *unusableRoot()
+    {
+        return reinterpret_cast<HRXmlElement *>(quintptr(8));
+    }
+
+    // Records each question as "key/locale" before answering. A hit fills every out parameter. A
+    // miss writes root, and with writesOnMiss the directory and the depth, too. A hit builds a
+    // fresh two-level tree: a top element and a child entry under it, with the child returned.
     HRXmlElement *retrieve(const QString &key, const QLocale &locale, QString &directory,
         int &depth, HRXmlElement *&root) override
     {
         questions.append(key + '/' + locale.name());
         // On a miss root keeps this unusable non-null address. A lookup that read root after a
         // null answer would therefore go wrong visibly rather than quietly.
-        root = reinterpret_cast<HRXmlElement *>(quintptr(8));
-        if (!entries.contains(questions.last()))
+        root = unusableRoot();
+        if (!entries.contains(questions.last())) {
+            if (writesOnMiss) {
+                directory = "missed/" + locale.name();
+                depth = -1;
+            }
             return nullptr;
+        }
         auto *top = new HRXmlElement;
         // Without namesRoot the top element is still the entry's parent but is not reported. The
         // ownership test checks that it is freed anyway.
@@ -45,6 +58,8 @@
     // Every question asked, in order, including repeats.
     QStringList questions;
     bool namesRoot = true;
+    // Whether a miss leaves "missed/" with the locale as the directory, and -1 as the depth.
+    bool writesOnMiss = false;
 };
 
 struct Fixture
@@ -69,6 +84,9 @@
     void find_reportsTime();
     void find_ownsTheTree_withOrWithoutNamedRoot_data();
     void find_ownsTheTree_withOrWithoutNamedRoot();
+    void retrieve_leavesWhatTheIndexWrote_data();
+    void retrieve_leavesWhatTheIndexWrote();
+    void find_ignoresWhatAMissWrote();
     void findFallback_asksInFallbackLocaleOnly();
     void findFallback_asksNothing_whenKeyIsNull();
     void packageDirectory_goesUpByDepth_data();
@@ -159,6 +177,65 @@
     QVERIFY(!root);
 }
 
+void tst_HRContentLookup::retrieve_leavesWhatTheIndexWrote_data()
+{
+    QTest::addColumn<bool>("writesOnMiss");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("hit") << false << QStringList{ "k/de_DE" } << "directory" << 3;
+    // The hit in the fallback locale replaces what the miss in the primary locale wrote.
+    QTest::newRow("hit after a writing miss")
+        << true << QStringList{ "k/fr_FR" } << "directory" << 3;
+    // The caller's own values stay where the index writes none.
+    QTest::newRow("quiet miss") << false << QStringList{} << "before" << 7;
+    // The last locale asked has the last word.
+    QTest::newRow("writing miss") << true << QStringList{} << "missed/fr_FR" << -1;
+}
+
+void tst_HRContentLookup::retrieve_leavesWhatTheIndexWrote()
+{
+    QFETCH(bool, writesOnMiss);
+    QFETCH(QStringList, entries);
+    Fixture f;
+    f.context.set(localeKey, "de_DE");
+    f.context.set(fallbackLocaleKey, "fr_FR");
+    f.index.entries = entries;
+    f.index.writesOnMiss = writesOnMiss;
+    QString path = "before";
+    int depth = 7;
+    HRXmlElement *root = nullptr;
+
+    HRXmlElement *entry = f.lookup.retrieve("k", path, depth, root);
+
+    // Frees the tree also when a check fails. After a miss root must not be deleted.
+    const std::unique_ptr<HRXmlElement> tree(entry ? root : nullptr);
+    QCOMPARE(entry != nullptr, !entries.isEmpty());
+    QTEST(path, "path");
+    QTEST(depth, "depth");
+    QVERIFY(entry ? entry->parent() == root : root == TableIndex::unusableRoot());
+}
+
+void tst_HRContentLookup::find_ignoresWhatAMissWrote()
+{
+    Fixture f;
+    f.context.set(localeKey, "de_DE");
+    f.context.set(fallbackKeyKey, "k");
+    f.index.writesOnMiss = true;
+    // A directory, a depth and a root without an entry are no content.
+    QVERIFY(!f.lookup.find("k"));
+    QVERIFY(!f.lookup.findFallback());
+
+    // Now de_DE still misses, and en_US answers after it.
+    f.index.entries = QStringList{ "k/en_US" };
+    const std::optional<HRFoundContent> found = f.lookup.find("k");
+
+    QVERIFY(found);
+    QCOMPARE(found->path, QString("directory"));
+    QCOMPARE(found->depth, 3);
+    QVERIFY(found->hasRoot);
+}
+
 void tst_HRContentLookup::findFallback_asksInFallbackLocaleOnly()
 {
     Fixture f;
